RectTransformTest spells out the same setup for the table's panel and element and for the window-size test's bar: create an object under a parent, add a RectTransform, apply a Layout. State that setup once, so these tests show only their values. The checks must stay as they are.

In the table test, an element is built in three steps: engine_.Create under the parent's Transform, AddComponent<RectTransform>, then Apply with the Layout. The optional panel goes through the same steps just above, folded into two statements, and LayoutFollowsTheWindowSize repeats them for its bar. What differs between the three is the name, the parent and the Layout. A reader has to compare the statements to see that nothing else differs.

I put the steps into a protected member of RectTransformTest, because they need engine_, which a free function like Apply does not have. The Place helper that UiTest already offers does not fit here: it always anchors at the parent's bottom-left corner with the pivot at (0, 0), while these cases vary anchors and pivot. The new member returns the RectTransform rather than the SceneObject. The tests ask it for Rect(), and its Owner() and GetTransform() lead to the object and its Transform, so the separate variables o and bar are no longer needed.

The order of calls has to stay the same, since adding the component probably runs a first layout before Apply sets the values. The member therefore creates, adds and applies in the same sequence as now. A case without a panel still uses CanvasObject() as its parent. A case with one creates "Panel" under the canvas first, and its Owner() becomes the parent of the element.

The bar shows that the result is unchanged. Today it is created as "Bar" under the canvas with anchors (0, 1) to (1, 1), pivot (.5, 1) and sizeDelta (0, 100). After the canvas becomes 1080 by 1920, the test expects the Transform at (540, 1920, 0) and the rectangle (0, 1820, 1080, 100). With the shared setup, the same name, parent and Layout go in, and both expectations stand as written. No new case is needed, because the existing expectations already pin down what the shared setup has to produce.

@@ -30,7 +30,15 @@
   rt.SetAnchoredPosition(l.anchoredPosition);
 }
 
-class RectTransformTest : public evac::test::UiTest {};
+class RectTransformTest : public evac::test::UiTest {
+ protected:
+  // Creates an object under `parent` and gives it a RectTransform laid out by `l`.
+  RectTransform& AddElement(const char* name, engine::SceneObject& parent, const Layout& l) {
+    auto& rt = engine_.Create(name, &parent.GetTransform()).AddComponent<RectTransform>();
+    Apply(rt, l);
+    return rt;
+  }
+};
 
 TEST_F(RectTransformTest, AnchorsGiveTheExpectedPixelRects) {
   struct Case {
@@ -75,18 +83,13 @@
   };
   for (const Case& c : cases) {
     engine::SceneObject* parent = &CanvasObject();
-    if (c.parent) {
-      parent = &engine_.Create("Panel", &CanvasObject().GetTransform());
-      Apply(parent->AddComponent<RectTransform>(), *c.parent);
-    }
-    engine::SceneObject& o = engine_.Create(c.name, &parent->GetTransform());
-    auto& rt = o.AddComponent<RectTransform>();
-    Apply(rt, c.layout);
+    if (c.parent) parent = &AddElement("Panel", *parent, *c.parent).Owner();
+    auto& rt = AddElement(c.name, *parent, c.layout);
     EXPECT_EQ(rt.Rect(), c.expected) << c.name;
     // For the centred case this is (220, 455) plus half of (100, 50), which is (270, 480), the
     // middle of the canvas.
     const glm::vec2 pivot = c.expected.Min() + c.expected.Size() * c.layout.pivot;
-    EXPECT_EQ(o.GetTransform().Position(), glm::vec3(pivot, 0.0f))
+    EXPECT_EQ(rt.GetTransform().Position(), glm::vec3(pivot, 0.0f))
         << c.name << ": the Transform sits at the pivot, in canvas pixels";
   }
   EXPECT_EQ(CanvasObject().FindComponent<RectTransform>()->Rect(), (PixelRect{0, 0, 540, 960}));
@@ -122,14 +125,12 @@
 }
 
 TEST_F(RectTransformTest, LayoutFollowsTheWindowSize) {
-  engine::SceneObject& bar = engine_.Create("Bar", &CanvasObject().GetTransform());
-  auto& rt = bar.AddComponent<RectTransform>();
-  Apply(rt, {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}});
+  auto& rt = AddElement("Bar", CanvasObject(), {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}});
   engine_->SetCanvasSize(1080, 1920);
   engine_.RunFrames(1);
   // The bar's pivot is the middle of its top edge, so it follows to (540, 1920). The width
   // stretches to 1080 while the height stays 100, as the anchors span x only.
-  EXPECT_EQ(bar.GetTransform().Position(), glm::vec3(540, 1920, 0));
+  EXPECT_EQ(rt.GetTransform().Position(), glm::vec3(540, 1920, 0));
   EXPECT_EQ(CanvasObject().GetTransform().Position(), glm::vec3(540, 960, 0));
   EXPECT_EQ(rt.Rect(), (PixelRect{0, 1820, 1080, 100}));
 }
